The random macro tests use fixed seeds, but the sources they generate can still differ between compilers, because some random draws have no defined order. Make each seed yield the same macros and text under any conforming compiler, so that a failing round can be reproduced elsewhere.

Two expressions in the random source generators draw from pick more than once without a defined order between the draws. When a body word is a parameter, one operand of + draws the lead, " " or " pre_", and the other draws the index into parameterNames. C++ does not say which operand of + is evaluated first. The line that writes the final text has the same problem with three draws: the macro number and the piece are two arguments of call, and the choice between "x" and " " is the other operand of +. Each pick presumably advances the generator, so the compiler decides which draw gets which value.

To illustrate, I take pick as the next generator value modulo its argument. With arity 2 and next values 6 and 3, evaluating the left operand first gives " " and index 1, while evaluating the right operand first gives index 0 and " pre_". The word then names a different parameter and has a different prefix. In the final text, with macroCount 4 and values 6, 9 and 4, drawing from left to right calls macro 2 and ends with " ". Drawing the suffix first and the macro number last calls macro 0 and ends with "x". Both results are legal today, so a round number and a seed do not identify a source across compilers.

I give each draw its own statement, in the order in which the expressions read from left to right. The examples then always give lead " " with index 1, and macro 2 followed by " ". Changing the seeds would not help, since the order would still be open. Storing generated sources as fixed cases would lose the variety these tests are for. A conditional such as pick (3) == 0 ? "x" : " " contains only one draw, so it can stay as it is.

The possible words, calls and suffixes stay the same, and so does the number of draws. A compiler that has used another order will generate different sources from the same seeds once. That should be harmless, because the properties under test are meant to hold for any generated source. I see no need for a separate test: a single build cannot show the difference, and the existing rounds already run both statements. A short comment at each place should keep the draws from being folded back into one expression.

@@ -370,7 +370,13 @@
                         body += arities[used] == 1 ? "(v)" : "(v, 2)";
                 }
                 else if (choice == 1 && arity > 0)
-                    body += std::string (pick (2) == 0 ? " " : " pre_") + parameterNames[pick (static_cast<std::size_t> (arity))];
+                {
+                    // One draw to a statement: the operands of + are evaluated in an order that each
+                    // compiler chooses, and the seed would then give other macros with another one.
+                    const std::string lead = pick (2) == 0 ? " " : " pre_";
+                    const auto parameter = pick (static_cast<std::size_t> (arity));
+                    body += lead + parameterNames[parameter];
+                }
                 else if (choice == 2)
                     body += " +";
                 else
@@ -705,7 +711,14 @@
         // An x directly after a name without parameters makes another word, such as M3x, which is
         // no macro.
         for (int w = 0; w < 4; ++w)
-            source += call (static_cast<int> (pick ((std::size_t) macroCount)), pieces[pick (std::size(pieces))]) + (pick (3) == 0 ? "x" : " ");
+        {
+            // One draw to a statement, since neither arguments nor the operands of + have a fixed
+            // order of evaluation: the seed alone must decide the text.
+            const int used = static_cast<int> (pick ((std::size_t) macroCount));
+            const std::string argument = pieces[pick (std::size(pieces))];
+            const char* const suffix = pick (3) == 0 ? "x" : " ";
+            source += call (used, argument) + suffix;
+        }
 
         const auto whole = translate (source);
         // Past the default bound the full size is unknown, so there is nothing to compare with.
